The call-model fuzz target only ever ends a connection for good: every call still up is finished on the spot. The provider can also lose the connection, keep its calls, and bring them in step with the PBX from a snapshot of the device after reconnecting. It can shut down for good as well. None of this is fuzzed, although it sends TAPI messages too. Fuzz inputs should be able to express all three, under the same checks as today. Existing '!' records must keep their meaning; frames starting with '?' may be given up for this.

The loop knows two sorts of record: one starting with '!' is a TAPI action, and anything else is a frame for `qv::ParseCallEvent`. The only thing an input can do to the connection is the action that calls `model.OnLinkDown()` without an argument. `CallModel` offers more than that. `OnLinkLost` keeps the calls while the connection may come back, `OnSnapshot` settles them from the PBX's list afterwards, and `OnLinkDown` takes a `shuttingDown` flag that is false by default. The target calls none of these three forms.

The gap matters because `OnSnapshot` is one of the busier ways for messages to leave the model. By its description it moves calls that are still there to the reported state, ends calls that are gone and announces calls TAPI has not seen. The comment at the top of the target promises no message for a call TAPI has closed. A mistake in matching the snapshot against the call slots is a likely way to break that promise, so these messages should go through `check` like all the others.

The first question is how an input expresses the new steps. I could add cases to the switch for '!' records, but their action byte is reduced to a small number, and a larger divisor would change what stored inputs do. A second prefix avoids that. A record starting with '?' becomes a connection step, and the '!' switch keeps its cases. The cost is that a frame starting with '?' is no longer read as a frame, which is acceptable because a CSTA event starts with '<'.

The second question is where the snapshot's calls come from. `ParseSnapshotDeviceResponse` exists and would be the realistic source, but then the fuzzer has to discover a complete response document before the model sees a single call. It would also make the target depend on one more function at link time, and whether its build provides that is something I would have to check. `SnapshotCall` is a plain struct of two strings, so I build the list directly from a short text. This target is about the call model, and the parser probably deserves a target of its own.

The text is a list of entries separated by ';'. The first byte of an entry picks the state and the rest is the callID. The states are the seven that `CallEvent` documents for `localConnectionInfo`, plus the word "unknown" for a state outside that list. With eight words, the digits '0' to '7' select indexes 0 to 7, because '0' is 48 and 48 modulo 8 is 0. That keeps hand-written seeds readable. The byte is converted to `unsigned char` first, so a byte above 127 cannot give a negative index.

The list should stay within what the real parser hands over. The parser skips entries without a callID, so an entry shorter than two bytes is skipped here as well. It also drops calls beyond `kMaxSnapshotCalls`, so the loop stops at that count. I leave duplicate callIDs in, since nothing in the parser's description rules them out and the model should cope with them. A callID containing ';' cannot be written in this form, which seems a fair price for such a simple format.

Order needs some care. `OnSnapshot` is described as the snapshot after the reconnection, so calling it with no loss before it would test a situation the provider probably never creates, and a failure there would tell us little. A local `linkLost` flag is set by the loss and cleared once a snapshot has been read, and a snapshot record without a preceding loss does nothing. Frames and TAPI actions may still come between the two. That is deliberate: `CtiCall::seen` exists for events that arrive after the loss, so this interleaving is part of the contract.

The existing `OnLinkDown()` action has to clear the flag too. It ends every call that is still up, so a loss before it has nothing left to bring back in step. The shutdown step calls `OnLinkDown(true)`, checks its messages and returns, because a provider that has shut down receives nothing more. Whatever follows in that input is ignored. I accept this, since continuing would exercise a model that the provider has already finished with.

Take the two records `?0` and `?13C1` on a fresh model. Today both go to `parseXml` as frames, and with no element in them they almost certainly yield no event, so the model is untouched. With the new branch, `?0` calls `OnLinkLost` and sets `linkLost`. `?13C1` then calls `OnSnapshot` with one call, whose callID is "C1" and whose state is "connected". By the header's description the model should announce it in a slot obtained from `claim`, and `check` follows its messages from there.

As a second example, `?13C1;x;4C2` after a loss gives two calls, "C1" connected and "C2" on hold, because the entry `x` has no callID. A bare `?1` after a loss gives an empty snapshot, which stands for a PBX that has no calls left at the device. The same `?1` without a loss leaves the model alone.

I add no new assertion. The slot range, the rule about closed calls and the bound on `WaitingEvents()` already say what must hold, and they apply equally to messages from a snapshot or a shutdown. Useful seeds would place or announce a call, lose the connection, and then read a snapshot that keeps the call, drops it or names another one. One more should close a call between the loss and the snapshot, since a stale message is most likely there.

@@ -1,4 +1,5 @@
-// Any sequence of PBX frames and TAPI actions on a live call model: no
+// Any sequence of PBX frames, TAPI actions and connection steps (loss,
+// snapshot after the reconnection, shutdown) on a live call model: no
 // crash, bounded state, and no message for a call TAPI has closed (every
 // message belongs to a call announced to, or placed by, TAPI in its slot's
 // current life).
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "provider/call_model.h"
 #include "session/csta_events.h"
+#include "session/device_snapshot.h"
 #include "session/settings.h"
 
 namespace {
@@ -19,6 +22,29 @@
   bool live[qv::kCallTableSize] = {};
   bool taken[qv::kCallTableSize] = {};
 };
+
+// The local connection states a PBX reports, and a word outside that list.
+// Eight of them, so the digits '0' to '7' pick them in order.
+constexpr const char* kLocalStates[] = {"null", "initiated", "alerting", "connected",
+                                        "hold", "queued",    "fail",     "unknown"};
+
+// The calls of a snapshot record: entries separated by ';', each one byte for
+// the state and then the callID. As from the real parser, entries without a
+// callID are skipped and the number of calls is limited.
+std::vector<qv::SnapshotCall> snapshotCalls(std::string_view text) {
+  std::vector<qv::SnapshotCall> calls;
+  while (!text.empty() && calls.size() < qv::kMaxSnapshotCalls) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.size() < 2) continue;
+    qv::SnapshotCall call;
+    call.callId = std::string(entry.substr(1));
+    call.localState = kLocalStates[static_cast<unsigned char>(entry[0]) % std::size(kLocalStates)];
+    calls.push_back(call);
+  }
+  return calls;
+}
 
 void check(qv::CallModel& model, Tracker& t, const std::vector<qv::CtiMessage>& messages) {
   for (const qv::CtiMessage& m : messages) {
@@ -56,8 +82,12 @@
     }
     return -1;
   };
+  // The connection was lost and no snapshot has been read since.
+  bool linkLost = false;
   // Records separated by NUL: a record starting with '!' is a TAPI action
-  // (next byte: what, the one after: which slot), anything else a frame.
+  // (next byte: what, the one after: which slot), one starting with '?' a
+  // step of the connection (next byte: what, then a snapshot's calls),
+  // anything else a frame.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     std::size_t end = input.find('\0');
@@ -87,7 +117,26 @@
           break;
         case 4:
           check(model, t, model.OnLinkDown());
+          linkLost = false;  // every call has ended: nothing to bring in step
           break;
+      }
+      continue;
+    }
+    if (record.size() >= 2 && record[0] == '?') {
+      switch (static_cast<unsigned char>(record[1]) % 3) {
+        case 0:  // the connection is lost but may come back
+          model.OnLinkLost();
+          linkLost = true;
+          break;
+        case 1:  // reconnected: the PBX's snapshot of the device
+          if (linkLost) {
+            check(model, t, model.OnSnapshot(snapshotCalls(record.substr(2)), claim));
+            linkLost = false;
+          }
+          break;
+        case 2:  // the provider shuts down: nothing comes after it
+          check(model, t, model.OnLinkDown(true));
+          return 0;
       }
       continue;
     }
